`zipai shot` is documented to take `--focus-ring on`, but it refuses the option, so no picture of keyboard play can be made. Make `shot` accept `--focus-ring` with `on` or `off`, without the ring when the option is left out. Any other value should end with status 2 and a message before the script runs. The usage text should mention the option.

`runShot` already intends to support the focus ring. Just before it builds the draw list, it sets `inputs.focusRing` from `o.get("focus-ring") == "on"`, and the command's documentation in the header describes `--focus-ring on`. The list of names given to `parse` at the top of the function stops at `--frames`, however. An option outside that list is probably reported through `o.error`, which `runShot` turns into a failure with the usage text. The comparison further down therefore never sees "on", and every picture is made without the ring.

The smallest remedy is to add the name to the list and keep the comparison, but that leaves a quiet trap. The comparison treats everything except the exact text "on" as off, so `--focus-ring yes` or `--focus-ring On` would produce a picture without a ring and exit as if all were well. Someone comparing pictures of keyboard play would then look for the fault in the drawing code rather than in the command line. The neighbouring options already refuse values they cannot read, as `--frames` does with "--frames wants a count", so I want the same behaviour here. A small `parseSwitch`, shaped like the parsers beside it, returns whether the text is acceptable and writes its result only on success.

I read the value right after the check for `--screen` and `--out`, not at the point where `DrawInputs` is filled in. A mistyped value then ends the command before the script is read or a frame is stepped. I considered making the option a bare flag, but the documented form has a value and `parse` probably expects one after every name, so a bare flag would need a second kind of option for little gain. Accepting `off` as well costs nothing and lets a calling script state either choice explicitly.

With `--screen KW_StartMenu --out a.png --focus-ring on`, the present code fails on the option and returns 2 through `fail`. With the new lines, `focusRing` becomes true and reaches `inputs.focusRing`. With `--focus-ring yes`, the present code also fails, but because of the option's name. The new code fails because of its value, with the message "--focus-ring wants on or off". An empty value is refused too, since `o.has` is true for it and the empty text matches neither word. When the option is left out, `focusRing` keeps its initial false, which is what the comparison yields today.

A test should pin down that `on` and `off` are both accepted, that `yes` returns 2 and writes no picture, and that leaving the option out gives the same picture as `off`. Checking that `on` changes the picture needs a screen that has a focused control when the picture is taken. `buildDrawList` probably draws no ring otherwise, so the choice of screen has to be checked first.

@@ -100,6 +100,14 @@
     return true;
 }
 
+// Accepts "on" and "off" as written here: "on" gives true and "off" gives false, while "yes", "On" and
+// an empty text are refused. `out` changes only on success.
+bool parseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "zipai: %s\n", message.c_str());
     return 2;
@@ -201,11 +209,18 @@
 }
 
 int runShot(const std::vector<std::string>& args, const char* argv0) {
-    Options o = parse(
-        args, {"--screen", "--script", "--content", "--prefs", "--seed", "--out", "--size", "--frames"});
+    Options o = parse(args, {"--screen", "--script", "--content", "--prefs", "--seed", "--out", "--size",
+                             "--frames", "--focus-ring"});
     if (!o.error.empty())
-        return fail(o.error + " (zipai shot --screen NAME [--script FILE] --out FILE.png [--size WxH])");
+        return fail(o.error +
+                    " (zipai shot --screen NAME [--script FILE] --out FILE.png [--size WxH]"
+                    " [--focus-ring on|off])");
     if (!o.has("screen") || !o.has("out")) return fail("zipai shot needs --screen NAME and --out FILE.png");
+    // Read here rather than where the picture is built, so that a mistyped value ends the run before
+    // the script has been played.
+    bool focusRing = false;
+    if (o.has("focus-ring") && !parseSwitch(o.get("focus-ring"), focusRing))
+        return fail("--focus-ring wants on or off");
     // Without a script the screen runs a second, so that its opening animations have played.
     long frames = o.has("script") ? 0 : 60, seed = 1;
     if (o.has("frames") && !parseCount(o.get("frames"), frames)) return fail("--frames wants a count");
@@ -267,7 +282,7 @@
 
     // As the window shows it before any key is pressed, unless the picture is of keyboard play.
     DrawInputs inputs;
-    inputs.focusRing = o.get("focus-ring") == "on";
+    inputs.focusRing = focusRing;
     // The banner is appended after the game's items, and since items are drawn in order it lies
     // over them.
     DrawList list = buildDrawList(host.engine(), inputs);
